An approver with several claims waiting has to go through the list after every answer: a successful 同意 or 不同意 always leads back to it, and the next claim must be found and opened by hand. Offer a choice on the opinion panel, off by default, that opens another waiting claim after a successful answer: the next one still shown below it, otherwise the nearest above. With none left, the list shows as it does today. The choice holds while the window is open. A failed answer opens no other claim, and nothing changes for users who leave the choice off.

Both answers end at the same point today. 审批同意 approves, empties opened_, hides the answered row and then calls backToList whatever happened. 审批不同意 does the same with reject, except that its backToList sits inside the run and is therefore reached on success alone. Neither handler has a path to another claim, so an approver working through a queue returns to the list after each answer and has to open the next row by hand.

The window already knows which claim that would be. When the current row has just lost its height, hideAnsweredRow searches downwards for the next row that still has height, then upwards, and makes that row current. The feature is mostly a matter of using the same search to open a claim, so I want one definition of "next" and not a second loop that could drift from the first. I move the search into shownRowBeside, which takes the grid and a starting row and returns -1 when nothing is left. hideAnsweredRow keeps its test of the result and its setRow call.

The choice has to be the user's. Some approvers probably want to see the list between claims, and moving on unasked would change what the window does now. A check box on the opinion panel suits this, because it stands beside the buttons it affects. It starts unticked, so existing callers keep the return to the list. The box is built once with the panel and nothing in the new code resets it, so the choice lasts as long as the window. I do not store it between sessions, since that would need a setting of its own for a small convenience.

The class declaration stays as it is, so there is no new member for the box or for the step onwards. The box gets an object name and is looked up with findChild when an answer succeeds. The step onwards is a free function, continueAfter, which needs only two public members of the window, pendingSteps and openPendingRow. The header describes openPendingRow as acting like a double-click on the pending grid, which is exactly the behaviour wanted here: the step goes along with the claim, so the claim opened this way can be answered too.

I start the search from the row of the answered step and not from the grid's current row. The two normally agree after a double-click, but openPendingRow can also be called from code, as the tests do, and then the current row may be a different one. continueAfter finds the step by its stepId in the pending steps and adds 1 to the index, because grid row r stands for steps_[r - 1]. The answered row must already be hidden at that point, and it is, since hideAnsweredRow runs earlier in both handlers.

Take four waiting claims, with row 2 answered earlier and row 3 answered now. Under the present lines the current row moves to row 4 and the list comes forward, where the user still has to open row 4. Under the new lines with the box ticked, the step of row 3 is found at index 2, the search starts at row 3 and returns 4, and the claim of row 4 opens. With the box unticked the result is the same as today.

If row 4 had been answered as well, the downward loop would find nothing, and the upward loop would pass row 2, which has no height, and return row 1. That claim opens, so an approver who starts in the middle of the list still reaches the claims above. Once row 1 is answered too, no row has height, the search returns -1, continueAfter opens nothing and the list stays in front. It has no claim left to offer, which is the right place to end.

Failures need care, because the two handlers treat them differently. For an approval, the report's run returns whether the work ran through, and I keep that result and go on only when it is true. backToList stays outside the run, so a failed approval still leads to the list and its row can be opened again. For a rejection, the new call follows backToList inside the run, so a reject that throws skips both, and the sheet stays with the opinion typed.

I call backToList first even when another claim is about to open. Going straight from one sheet to the next would look simpler, but reading the next claim can fail. 打开报销单 most likely reports such an error itself and leaves the page in front unchanged, which still has to be checked. With the list already brought forward, the user then ends up on the list and not on the sheet of a claim that has already been answered.

I also considered opening the opinion panel together with the next claim, which would save one more click. I leave it out, because the approver should look at the sheet before answering, and a panel with 同意 ready under the pointer invites a second press meant for the previous claim. The next claim therefore arrives the way any pending claim does when it is opened from its row.

In the panel, the box goes to the left of the stretch, with the three buttons staying on the right. I create it before the buttons, so that the default tab order follows the order on screen. The opening comment says that a successful answer goes back to the list, which is no longer the whole truth, so it gains the other case. The worked example about four rows moves with the search to shownRowBeside.

A test should first pin the default: with the box unticked, openedStep is empty after a successful approval. With it ticked, approving the first of two claims should leave openedStep holding the second claim's step, and approving that one should leave it empty. Rejection deserves the same pair of checks. One more case should tick the box, answer the last row while an earlier one is still waiting, and expect the earlier one to open. A refused approval with the box ticked should leave openedStep on the step that was refused, which shows that no other claim was opened.

@@ -4,7 +4,8 @@
  * steps into steps_ and the grid, and opening a row loads the sheet, its history and the user's
  * own opinion. The opened step is kept in opened_, which approving and rejecting need and which
  * stays empty for a claim opened read-only. A successful answer empties opened_, hides the row and
- * goes back to the list. Grid row r stands for steps_[r - 1], so the two are changed together.
+ * goes back to the list, or on to another waiting claim when the box of the opinion panel is
+ * ticked. Grid row r stands for steps_[r - 1], so the two are changed together.
  */
 #include "claims/approval/Frm报销审批处理.h"
 
@@ -55,6 +56,40 @@
 
 const QColor historyShade(227, 217, 219);
 const QString approvalTitle = u"系统提示"_s;
+// The opinion panel's box that asks for another claim after an answer; it is found by this name.
+const QString continueBoxName = u"continueToNext"_s;
+
+// The row beside `row` that still has height: the next one below, else the nearest above, or -1
+// when none is left. Of four rows with row 2 hidden, row 3 gives row 4; with row 4 hidden as well,
+// the search goes back past row 2 to row 1.
+int shownRowBeside(const platform::FlexGrid* grid, int row)
+{
+    for (int r = row + 1; r < grid->rows(); ++r)
+        if (grid->rowHeight(r) > 0)
+            return r;
+    for (int r = row - 1; r >= 1; --r)
+        if (grid->rowHeight(r) > 0)
+            return r;
+    return -1;
+}
+
+// After the step was answered and its row hidden: opens the claim of the row beside it, when the
+// user ticked the box. The search starts from the step's own row, which need not be the grid's
+// current one. With no row left, nothing is opened and the page in front stays.
+void continueAfter(Frm报销审批处理& window, const platform::FlexGrid* pendingGrid, qint64 stepId)
+{
+    const auto* box = window.findChild<QCheckBox*>(continueBoxName);
+    if (!box || !box->isChecked())
+        return;
+    const QList<PendingStep>& steps = window.pendingSteps();
+    const auto answered = std::find_if(steps.begin(), steps.end(),
+                                       [stepId](const PendingStep& p) { return p.stepId == stepId; });
+    if (answered == steps.end())
+        return;
+    const int next = shownRowBeside(pendingGrid, int(answered - steps.begin()) + 1);
+    if (next > 0)
+        window.openPendingRow(next);
+}
 
 } // namespace
 
@@ -205,6 +240,10 @@
     identity_->setObjectName(u"Label1(65)"_s);
     auto* cancel = new platform::ActionLabel(u"取消"_s, [this] { Picture2->hide(); }, Picture2);
     cancel->setObjectName(u"Label1(58)"_s);
+    // Unticked at first, so an answer leads back to the list unless the user asks otherwise. The
+    // choice holds for every claim answered until the window is closed.
+    auto* continueBox = new QCheckBox(u"审批后打开下一份"_s, Picture2);
+    continueBox->setObjectName(continueBoxName);
     Command4 = new QPushButton(u"不同意"_s, Picture2);
     Command4->setObjectName(u"Command4"_s);
     Command3 = new QPushButton(u"同意"_s, Picture2);
@@ -220,6 +259,7 @@
     opinion->addWidget(Text5, 1, 0, 1, 4);
     opinion->addWidget(identity_, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(continueBox);
     buttons->addStretch();
     for (QPushButton* b : {Command4, Command3, Command2})
         buttons->addWidget(b);
@@ -485,7 +525,7 @@
             .as(platform::ErrorLook(platform::ErrorForm::Piped, platform::programTitle())
                     .followedBy(u"\n请重新按[同意]或[确定]按钮"_s))
             .withLook<platform::RuleError>(errors_.look());
-    report.run([&] {
+    const bool answered = report.run([&] {
         // If the service throws, the two lines after it are skipped: the step stays opened and its
         // row stays in the list, ready for another try.
         service_.approve(step, platform::storedText(Text5));
@@ -495,6 +535,9 @@
     // Outside the run, so the window goes back to the list after a failure too; the claim is then
     // opened again from its row.
     backToList();
+    // The list is in front by now, so the user is left there when the next claim cannot be read.
+    if (answered)
+        continueAfter(*this, MSFlexGrid2, step.stepId);
 }
 
 // Removing the row would shift those below it against steps_, and a click would open the wrong
@@ -512,16 +555,8 @@
     // A current row that still has height, or none at all, is left as it is.
     if (current < 1 || MSFlexGrid2->rowHeight(current) > 0)
         return;
-    // With four rows, row 2 hidden before and row 3 answered now, the search takes row 4; had row
-    // 4 been hidden as well, it would go back past row 2 to row 1. If no row has height, shown
-    // stays -1 and the current row is not moved.
-    int shown = -1;
-    for (int r = current + 1; r < MSFlexGrid2->rows() && shown < 0; ++r)
-        if (MSFlexGrid2->rowHeight(r) > 0)
-            shown = r;
-    for (int r = current - 1; r >= 1 && shown < 0; --r)
-        if (MSFlexGrid2->rowHeight(r) > 0)
-            shown = r;
+    // If no row has height, shown is -1 and the current row is not moved.
+    const int shown = shownRowBeside(MSFlexGrid2, current);
     if (shown > 0)
         MSFlexGrid2->setRow(shown);
 }
@@ -550,6 +585,8 @@
         opened_.reset();
         hideAnsweredRow(step.stepId);
         backToList();
+        // As after an approval: the list is in front before another claim is read.
+        continueAfter(*this, MSFlexGrid2, step.stepId);
     });
 }
 
